An autostart entry's Exec line may carry field codes for files or URLs, such as %U or %f, including the deprecated ones. At login there is nothing to fill them in with, yet the parsed command line reports them as literal text. It should match what the desktop really starts: these codes contribute nothing, and an argument made up solely of them is absent. Escaped percent signs and genuinely empty arguments must survive.

After `command()` has split Exec into `arguments`, the last step runs `replaceDoublePercent` over each of them. That helper knows one thing about percent signs, that `%%` stands for `%`, and it leaves every other sequence alone. The Desktop Entry Specification gives more sequences a meaning. `%f`, `%F`, `%u` and `%U` stand for the files or URLs an entry is opened with, and `%d`, `%D`, `%n`, `%N`, `%v` and `%m` are deprecated codes that are to be removed. With an Exec of `/usr/bin/drowsel --launched-at-login %U`, the result today is three arguments, the last being the text `%U`, although a desktop starting the entry at login passes only two. The login code parses entries and asks for their command, so it probably compares that list with the command it expects, and a stray `%U` would make an equivalent entry look different.

Removing the codes in a second pass, before or after the existing helper, would be wrong because the two meanings share a character. An escaped `%%U` means the literal text `%U`. If the halving runs first, a later pass takes that literal for a field code; if the removal runs first, it finds `%U` inside `%%U` and leaves a single `%`. One left-to-right scan that consumes two characters at a time avoids both problems, so I replace the helper instead of adding another one next to it.

An argument that consists solely of these codes has to disappear, not turn into an empty string, or the example above would still yield three arguments. A written `""` is a real empty argument, however, and the program relies on an empty path coming back from a rendered entry. The new helper `expandedArgument` therefore returns an optional, which is absent only when the result is empty and at least one code was dropped. `command()` collects the arguments that are present, in their order. When a code sits inside a longer argument, only the code goes, so `--open=%f` becomes `--open=`.

The codes `%i`, `%c` and `%k` stand for the icon, the name and the entry's own location, so dropping them would misreport the command. They stay as written, as does an unknown code or a lone `%` at the end. For these sequences the scan gives the same text as today: `%%%` still becomes `%%`, and `50%%` still becomes `50%`. Quoting is already gone when the codes are handled, so a quoted `"%U"` is dropped like a bare one. The specification forbids field codes inside quotes, so I accept that.

A test should pin the example with `%U` yielding two arguments, `--open=%f` yielding `--open=`, and `%%U` yielding `%U`. It should also check that `""` still yields an empty argument, and that a rendered path containing the text `%U` comes back unchanged, since rendering doubles its percent sign.

@@ -117,11 +117,29 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-void replaceDoublePercent(std::string& argument) {
-    // The search resumes one past the percent sign that is kept, so %%%% becomes %% and not %.
-    for (auto at = argument.find("%%"); at != std::string::npos; at = argument.find("%%", at + 1)) {
-        argument.erase(at, 1);
-    }
+// The field codes that stand for nothing at login: those for files and URLs, because none are
+// passed, and the deprecated ones. %i, %c and %k do stand for something and are kept as written.
+constexpr std::string_view emptyFieldCodes = "fFuUdDnNvm";
+
+// Turns %% into a percent sign and drops the empty field codes. Absent when the argument held
+// nothing but such codes; an argument that was empty from the start stays.
+std::optional<std::string> expandedArgument(std::string_view argument) {
+    std::string result;
+    bool droppedCode = false;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const bool startsPair = argument[i] == '%' && i + 1 < argument.size();
+        // Both characters of a pair are consumed at once, so %%U becomes the text %U.
+        if (startsPair && argument[i + 1] == '%') {
+            result += '%';
+            ++i;
+        } else if (startsPair && emptyFieldCodes.find(argument[i + 1]) != std::string_view::npos) {
+            droppedCode = true;
+            ++i;
+        } else {
+            result += argument[i];
+        }
+    }
+    return droppedCode && result.empty() ? std::nullopt : std::optional(result);
 }
 
 } // namespace
@@ -208,8 +226,13 @@
     }
     // Applied after splitting and to every argument, quoted or not, just as render doubles percent
     // signs in every argument.
-    std::ranges::for_each(arguments, replaceDoublePercent);
-    return arguments;
+    std::vector<std::string> expanded;
+    for (const auto& argument : arguments) {
+        if (auto text = expandedArgument(argument)) {
+            expanded.push_back(std::move(*text));
+        }
+    }
+    return expanded;
 }
 
 } // namespace drowsel
